The XLSX tests compare only a handful of bill of materials figures with the model: two weights, four counts and the module total. Other lines, the whole screen's weight and the separate spares figures can drift from the model unnoticed, and no stand-alone case writes an amount of money. Please hold each line of the bill and each of its totals in the workbook against the model's own figures, and cover an amount of money next to a plain quantity. A missing row or a number stored as text should be reported as such, without ending the comparison of the remaining cells.

The model comparison in `TotalsAreTheModels` reads the first sheet and picks out a few rows by name. It checks the quantity of 钢材理论重量, 原料管重量, LED电源, 接收卡, 发送卡 and 市电回路 in column 2, and the total of LED模组 in column 5. These are good checks, but they sample the bill. A cable line with the wrong quantity, or a unit in the wrong row, passes this test as long as the sampled rows are right.

The cell loop above it does not close that gap. It compares what was read with `cell.number` and `cell.text`, and those come from the table that was written. It therefore proves that the workbook repeats the table, not that the table repeats the model. If a line is wrong when the table is built, both sides of that comparison are wrong in the same way.

The bill is available as data: `billOfMaterials` returns the lines, and each `BomLine` has a name, details, quantity, unit, optional spares and remark. The table is documented as one row per line with the columns 名称, 规格, 数量, 单位, 备品, 合计 and 备注. So I can walk the lines and the sheet's rows together and compare them field by field. I prefer this to adding more rows by name to the sampled checks, because a line added to the bill later is then covered without touching the test.

I match the lines by position rather than by name. The steel gets one line per section, so several rows may well share a name, and a search by first cell would find only the first of them. The first line stands after the header block, a blank row and the column headers, which gives the index `tables[0].header.size() + 2`. After the last line I expect an empty first cell, so an extra line in the sheet does not go unnoticed.

Spares need two cases. A countable part has them, so its spares cell must hold that count and its total cell must hold `line.total()`. Steel, mains circuits and some cables have no spares at all, and for those I only expect that the spares cell is not a number. I deliberately do not pin whether that cell is empty or shows some mark, because the contract of the bill does not say.

For the totals I loop over `bomTotals(model)` and look each one up by its name. The present code takes `bomTotals(model)[1]` for the ordered weight, and its own comment admits that a change of order must be followed there. Looking up by name removes that dependency. A loop alone would also pass if the ordered weight disappeared from the totals, so I collect the names and require 原料管重量 among them. The net weight stays compared with `model.totalWeight`, and the whole screen's weight joins it, compared with `model.grossWeight`.

The lookup helper has a weakness of its own. `cellOf` returns an empty object when no row matches, and `toDouble()` on its missing value gives 0. Suppose the row for 接收卡 is missing and the statistic is 12: the present check fails with 0 against 12, which reads like a wrong count. If the expected figure were 0, the missing row would pass. The same 0 comes from a number that was stored as text, since `toDouble()` does not parse a JSON string.

So I return the whole row and check the kind of the cell before its value. `expectNumber` first requires `number` to be true and names the cell when it is not, then compares the value. With the same missing row for 接收卡, the new check reports that the cell is not stored as a number, whatever the expected figure is. Rows are read with `at()`, which gives an undefined value for an index outside the array, so an empty row is safe to index.

Counts need care, because they are compared exactly today and should stay so. `expectSameNumber` allows a relative tolerance of 1e-15, which for 528 is about 5e-13, and doubles near 528 lie closer together than that. Sending the counts through it would quietly loosen them. That is why there is a second helper, `expectCount`, which makes the same check of the kind and then uses `EXPECT_EQ`.

The module row deserves a closer look as well. The present check covers only column 5, where 22 × 24 modules give 528 plus their spares. If the quantity column showed the sum and the spares column showed 0, that check would still pass. The new lines compute the module count and its spares from the parameters and expect them in columns 2 and 4, with their sum in column 5. The expectations do not go through the bill, so they stay an independent anchor for the line by line comparison.

The `statistic` lambda returns -1 for an unknown label, so that it differs from the 0 of a missing row. With the new helpers a missing row fails by itself, and that explanation is no longer true. An unknown label should still fail, and it should say which label it was, so the lambda now adds a failure with the label. It keeps returning -1 because it has to return something, and a count is never negative.

In the cell loop, the fatal assertion on `number` ends the whole test at the first number that was stored as text, so later cells are never compared. Calling `expectNumber` there keeps the failure but returns only from the helper. The loop then goes on to the format check and to the other cells, which shows whether one cell or a whole column is wrong.

Money is the remaining figure to cover. A `DocCell` can be marked as `money`, and the writer promises its currency format for such a cell. The loop's format expectation follows the decimals of the text: for "1234.57" the point is at 4 and the size is 7, so it expects "0.00". That is right for a quantity and wrong for an amount. A small table written by hand can put the value 1234.5678 in both forms side by side, in the body and in the footer.

For that table I expect both cells to keep 1234.5678 although two decimals are shown, the quantity to have the format "0.00", and the amounts to have a different one. I do not spell out the currency format, because its exact text is the writer's choice and the promise is only that money is shown as money. The rows are found by their labels, so the case does not depend on where a table without a header block begins. The comment at the top of the file lists what the stand-alone tests cover, so it has to mention the money case too.

@@ -2,8 +2,9 @@
  * Round-trip tests: tables built from a drawing model are written to XLSX bytes in memory, read
  * back as JSON by a test reader, and compared with the tables and the model they came from. The
  * fixture's constructor does the building, writing and reading anew for each test and document
- * model, so the parameterised tests only compare. The stand-alone tests need no fixture: they
- * cover the failure on a bad sheet name and the choice of writer by file extension.
+ * model, so the parameterised tests only compare: every cell with the tables, then the bill's
+ * lines and totals with the model. The stand-alone tests need no fixture: they cover amounts of
+ * money, the failure on a bad sheet name and the choice of writer by file extension.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,25 @@
     EXPECT_NEAR(read, written, 1e-15 * std::max(1.0, std::abs(written))) << where;
 }
 
-// The cell in the row whose first cell reads `first`, or null.
-QJsonObject cellOf(const QJsonArray& rows, const QString& first, int column) {
+// The row whose first cell reads `first`, or an empty one. Read its cells with at(), which gives
+// an undefined value outside the row.
+QJsonArray rowOf(const QJsonArray& rows, const QString& first) {
     for (const QJsonValue& row : rows)
-        if (row[0]["value"].toString() == first) return row[column].toObject();
+        if (row[0]["value"].toString() == first) return row.toArray();
     return {};
+}
+
+// The cell stores the number `written`. Its kind is checked first, because a text, an empty cell
+// and a missing row would all read as 0.
+void expectNumber(const QJsonValue& cell, double written, const std::string& where) {
+    ASSERT_TRUE(cell["number"].toBool()) << where << ": not stored as a number";
+    expectSameNumber(cell["value"].toDouble(), written, where);
+}
+
+// The same for a count: a whole number, which a double holds exactly, so without a tolerance.
+void expectCount(const QJsonValue& cell, double count, const std::string& where) {
+    ASSERT_TRUE(cell["number"].toBool()) << where << ": not stored as a number";
+    EXPECT_EQ(cell["value"].toDouble(), count) << where;
 }
 
 class XlsxOf : public testing::TestWithParam<test::DocumentModel> {
@@ -118,8 +133,8 @@
                 // being expected bold.
                 EXPECT_EQ(read["bold"].toBool(), footer && c == 0 && !cell.text.isEmpty()) << where;
                 if (cell.number) {
-                    ASSERT_TRUE(read["number"].toBool()) << where;
-                    expectSameNumber(read["value"].toDouble(), *cell.number, where);
+                    // Fatal only inside the helper, so the remaining cells are still compared.
+                    expectNumber(read, *cell.number, where);
                     // "12.50" has its point at 2 and a size of 5, so two decimals and the format
                     // "0.00"; "7" has no point and gives "0".
                     const qsizetype point = cell.text.indexOf(u'.');
@@ -138,33 +153,107 @@
     }
 }
 
-// The workbook's totals are the statistics' figures.
+// The first sheet holds the model's bill of materials line by line, in its order, with the
+// columns 名称, 规格, 数量, 单位, 备品, 合计, 备注.
+TEST_P(XlsxOf, LinesAreTheModels) {
+    ASSERT_EQ(sheets.size(), 2) << error.toStdString();
+    const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
+    const QList<BomLine> lines = billOfMaterials(model);
+    ASSERT_FALSE(lines.isEmpty());
+    // After the header block, a blank row and the column headers.
+    const qsizetype first = tables[0].header.size() + 2;
+    // By position, because lines may share a name: the steel has one line per section.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BomLine& line = lines[i];
+        const QJsonArray row = rows.at(first + i).toArray();
+        const std::string where = "line " + std::to_string(i) + " " + line.name.toStdString();
+        EXPECT_EQ(row.at(0)["value"].toString(), line.name) << where;
+        EXPECT_EQ(row.at(1)["value"].toString(), line.details) << where;
+        expectNumber(row.at(2), line.quantity, where + " quantity");
+        EXPECT_EQ(row.at(3)["value"].toString(), line.unit) << where;
+        if (line.spares) {
+            expectCount(row.at(4), double(*line.spares), where + " spares");
+            expectNumber(row.at(5), line.total(), where + " total");
+        } else {
+            // No spares is not the same as 0 spares.
+            EXPECT_FALSE(row.at(4)["number"].toBool()) << where;
+        }
+        EXPECT_EQ(row.at(6)["value"].toString(), line.remark) << where;
+    }
+    // The blank row above the totals follows at once, so the sheet has no further line.
+    EXPECT_TRUE(rows.at(first + lines.size()).toArray().at(0)["value"].isNull());
+}
+
+// The workbook's totals are the model's weights, its counts the statistics' figures.
 TEST_P(XlsxOf, TotalsAreTheModels) {
     ASSERT_EQ(sheets.size(), 2) << error.toStdString();
     const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
     const auto statistic = [&](ViewId view, const QString& label) {
         for (const StatRow& row : stats(model, view))
             if (row.label == label) return row.value.toDouble();
-        // Differs from the 0 of a missing row, so a label absent on both sides still fails.
-        return -1.0;
+        ADD_FAILURE() << "no statistic " << label.toStdString();
+        return -1.0;  // no count is negative
     };
-    expectSameNumber(cellOf(rows, "钢材理论重量", 2)["value"].toDouble(), model.totalWeight, "weight");
-    // Picks the total by position, so a change in the order of bomTotals must be followed here.
-    expectSameNumber(cellOf(rows, "原料管重量", 2)["value"].toDouble(), bomTotals(model)[1].quantity,
-                     "ordered");
-    // Counts are whole numbers, which a double holds exactly, so these are compared without a
-    // tolerance.
-    EXPECT_EQ(cellOf(rows, "LED电源", 2)["value"].toDouble(), statistic(ViewId::power, "电源数量"));
-    EXPECT_EQ(cellOf(rows, "接收卡", 2)["value"].toDouble(), statistic(ViewId::data, "接收卡数量"));
-    EXPECT_EQ(cellOf(rows, "发送卡", 2)["value"].toDouble(), statistic(ViewId::data, "发送卡数量"));
-    EXPECT_EQ(cellOf(rows, "市电回路", 2)["value"].toDouble(), statistic(ViewId::data, "市电回路"));
-    // This quantity includes the spares: 22 × 24 modules give 528 plus their spare count.
-    EXPECT_EQ(cellOf(rows, "LED模组", 5)["value"].toDouble(),
-              double(model.params.cols * model.params.rows) +
-                  spareCount(model.params.cols * model.params.rows, model.params.spareRate));
+    QStringList totals;
+    for (const BomLine& total : bomTotals(model)) {
+        expectNumber(rowOf(rows, total.name).at(2), total.quantity, total.name.toStdString());
+        totals << total.name;
+    }
+    // The model has no figure of its own for the ordered weight, so only the loop compares it.
+    EXPECT_TRUE(totals.contains("原料管重量"));
+    expectNumber(rowOf(rows, "钢材理论重量").at(2), model.totalWeight, "steel weight");
+    expectNumber(rowOf(rows, "整屏重量").at(2), model.grossWeight, "gross weight");
+
+    const struct {
+        const char* name;
+        ViewId view;
+        const char* label;
+    } counts[] = {
+        {"LED电源", ViewId::power, "电源数量"},
+        {"接收卡", ViewId::data, "接收卡数量"},
+        {"发送卡", ViewId::data, "发送卡数量"},
+        {"市电回路", ViewId::data, "市电回路"},
+    };
+    for (const auto& count : counts)
+        expectCount(rowOf(rows, count.name).at(2), statistic(count.view, count.label), count.name);
+
+    // Computed without the bill: 22 × 24 modules give 528, and the total adds their spare count.
+    const qint64 modules = model.params.cols * model.params.rows;
+    const qint64 spares = spareCount(modules, model.params.spareRate);
+    const QJsonArray moduleRow = rowOf(rows, "LED模组");
+    expectCount(moduleRow.at(2), double(modules), "modules");
+    expectCount(moduleRow.at(4), double(spares), "module spares");
+    expectCount(moduleRow.at(5), double(modules + spares), "modules with spares");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, XlsxOf, testing::ValuesIn(test::kDocumentModels), test::ByName());
+
+// An amount of money keeps its full number as a quantity does, but is shown in another format.
+TEST(Xlsx, MoneyBesideQuantity) {
+    const DocCell quantity = DocCell::of(1234.5678, 2);
+    DocCell amount = quantity;
+    amount.money = true;
+    DocTable table{QStringLiteral("报价单"),
+                   {{QStringLiteral("名称"), 10, false},
+                    {QStringLiteral("数量"), 12, true},
+                    {QStringLiteral("金额"), 12, true}},
+                   {}};
+    table.rows << QList<DocCell>{DocCell::of(QStringLiteral("钢管")), quantity, amount};
+    table.footer << QList<DocCell>{DocCell::of(QStringLiteral("总价")), DocCell::of(QString()), amount};
+    QString error;
+    const QJsonArray sheets = test::readXlsx(xlsxBytes({table}), &error);
+    ASSERT_EQ(sheets.size(), 1) << error.toStdString();
+    const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
+    const QJsonArray line = rowOf(rows, "钢管");
+    expectNumber(line.at(1), 1234.5678, "quantity");
+    EXPECT_EQ(line.at(1)["format"].toString(), "0.00");
+    // The currency format's own text is the writer's choice; it must only not be the plain one.
+    for (const char* label : {"钢管", "总价"}) {
+        const QJsonArray row = rowOf(rows, label);
+        expectNumber(row.at(2), 1234.5678, label);
+        EXPECT_NE(row.at(2)["format"].toString(), "0.00") << label;
+    }
+}
 
 // A sheet name no spreadsheet accepts fails with our message, not a broken file.
 TEST(Xlsx, BadSheetName) {
